The content size tests set hugging and compression resistance priorities only along the horizontal axis. The missing intrinsic size is always the width, and the image view is bounded only in width. A layout that mishandled the same rules vertically, or applied a priority to the wrong axis, would still pass.

Run these rules along both axes with the same numbers, and have the results say which axis failed. Also check that a priority set for one axis leaves the other alone. Existing horizontal expectations must stay, though the affected tests may be reported under new names, once per axis.

The need comes from one detail: the constant `horizontal` is the only axis this code defines, and each priority in the three tests about competing views is set with it. `TheOneThatHugsLessGrows`, `TheOneThatResistsLessShrinks` and `ContentsWithoutRoomShrinkToNothingAndNoFurther` pin left edges to right edges and then read only widths. They say a lot about rows and nothing about columns.

The other two affected tests have the same bias in a different form. `ASizeThatIsGoneLeavesTheFrameAsItIs` takes away the intrinsic width and checks the height, but never the reverse. `AnImageViewIsAsLargeAsItsImageUpToABound` puts its limit of 66 on the width anchor, so an image that is too tall is never tried.

This matters because the two axes are separate state. `LayoutContainer` keeps its hugging and resistance priorities in arrays of two, one entry per axis, and its setters take the axis as an argument. An implementation that stored a priority under the wrong index, or fed the horizontal priority into the height, is exactly the kind of mistake that copying between axes produces, and the present checks would not notice a fault limited to the vertical side.

I considered writing vertical twins of the five tests by hand. That would duplicate the arithmetic in the comments and let the two versions drift apart. I also considered looping over the axes inside each test, but the views, constraints and container of the first round would still be there in the second. A value-parameterized suite gives each axis a fresh fixture and names the axis in the result, so I choose that.

The new `ContentSizeAxisTest` derives from `ContentSizeTest` and `testing::WithParamInterface`, so `addAtCorner` and the `conflicts` list remain available. Tests that do not depend on an axis keep using the plain fixture. The moved tests keep their own names but are reported under the new suite with the prefix `BothAxes`, so any filter that spells out the full old names has to be adapted.

Left and right anchors are a different type from top and bottom anchors, which stops a single expression from choosing between them for a whole constraint. I therefore put that branch into one helper, `lineUp`, which places the second view behind the first and ends it at the container's far edge. Width and height share the type `NSLayoutDimension`, so the image test can pick its anchor with a conditional expression.

The remaining helpers are small. `sized` takes the measure along the tested axis first and the one across it second. `length` reads a view's frame along the axis. `setContainerLength` gives the container the wanted length and 200 points across. That last one is needed because the fixture's container is 300 by 200: without it, the vertical hugging case would share out 200 points instead of 300 and the expected numbers would differ.

Take the hugging test as an example. Today contents 50 and 60 wide stand in a row, and the expected widths are 50 and 250 while the right view hugs at 249. Once the left view hugs at 100, they are 240 and 60. Under the new lines the horizontal run expects those same four numbers, and the vertical run gives the views contents of 10 by 50 and 10 by 60, stacks them in a container 200 by 300, and expects heights of 50 and 250, then 240 and 60.

The case without room carries over in the same way. With a required gap of 40 and a container length of 120, the first view gets max(120 − 140, 0), which is 0, and the second gets min(120 − 40, 100), which is 80. The lengths 300, 50 and 40 stay in the loop as well, and the check that no conflict was reported now also runs for the stacked arrangement. I rename the views to `first` and `second`, because `left` and `right` would mislead in a column.

Running the old rules twice still does not prove that the axes are independent, because the contending views are only measured along the axis whose priority was changed. If a setter wrote its value for both axes, all of those tests would pass. So I want one further case that measures both dimensions of the same view after a priority has been set for one of them.

That case puts a view with 40 by 40 content into a box, pins all four edges, and asks for a box of 20 by 20 at priority 200. With default priorities the content wins and the box is 40 by 40. When resistance drops to 100 along the tested axis, the box must shrink to 20 there and stay at 40 across. Then the box asks for 60 by 60 and hugging drops to 100 along the same axis, so the box must grow to 60 there and again stay at 40 across.

These numbers depend on the default priorities lying above 200. The existing hugging test already expects the default to be above 249, and the defaults in `LayoutContainer` are the same for both axes, with a low one for hugging and a high one for resistance. I do not write the default values into the test, because the comparison with 200 is enough.

One detail in the image test deserves care. `plainImage` is called with a braced size today, and I keep braced literals in both branches of the conditional instead of passing the result of `sized`, because its parameter type is probably, but not certainly, `CGSize`. The expectations can use `sized`, since they compare with a frame's size. The tall case then expects 20 by 44 and, for an image 100 high, 20 by 66.

For the size that is gone, I check only the measure across the axis, as the present test does with its height of 10. In the vertical run the view goes from 40 by 30 to a content width of 10 without an intrinsic height, and the width must follow. Asserting the leftover measure as well would be a new claim about unconstrained sizes, and it does not belong to this purpose.

What remains to be confirmed is small. I use `UILayoutConstraintAxis::Vertical` as the counterpart of `Horizontal`; the setters and the per-axis arrays make that name very probable, but the build has to settle it. The name generator returns plain "Horizontal" and "Vertical", which are valid in test names and make a failure readable without decoding an enum value.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr auto horizontal = UILayoutConstraintAxis::Horizontal;
+constexpr auto vertical = UILayoutConstraintAxis::Vertical;
 
 class ContentSizeTest : public LayoutFixture {
 protected:
@@ -22,6 +23,39 @@
     }
 };
 
+// What holds along both axes alike, tested once along each.
+class ContentSizeAxisTest : public ContentSizeTest,
+                            public testing::WithParamInterface<UILayoutConstraintAxis> {
+protected:
+    // A size from its measure along the tested axis and the one across it.
+    CGSize sized(double along, double across) const
+    {
+        return axis == horizontal ? CGSize(along, across) : CGSize(across, along);
+    }
+    double length(const UIView& view) const
+    {
+        return axis == horizontal ? view.frame().width() : view.frame().height();
+    }
+    void setContainerLength(double along)
+    {
+        const CGSize size = sized(along, 200);
+        container->setFrame({ 0, 0, size.width(), size.height() });
+    }
+    // Puts the second view behind the first one and ends it at the container's far edge.
+    void lineUp(UIView& first, UIView& second, double gap = 0)
+    {
+        if (axis == horizontal) {
+            activate(second.leftAnchor().constraintEqualToAnchor(first.rightAnchor(), gap));
+            activate(second.rightAnchor().constraintEqualToAnchor(container->rightAnchor()));
+        } else {
+            activate(second.topAnchor().constraintEqualToAnchor(first.bottomAnchor(), gap));
+            activate(second.bottomAnchor().constraintEqualToAnchor(container->bottomAnchor()));
+        }
+    }
+
+    const UILayoutConstraintAxis axis = GetParam();
+};
+
 TEST_F(ContentSizeTest, AViewTakesTheSizeOfItsContent)
 {
     const auto view = addAtCorner<ContentView>();
@@ -35,16 +69,16 @@
     EXPECT_EQ(view->frame(), CGRect(0, 0, 50, 20));
 }
 
-TEST_F(ContentSizeTest, ASizeThatIsGoneLeavesTheFrameAsItIs)
+TEST_P(ContentSizeAxisTest, ASizeThatIsGoneLeavesTheFrameAsItIs)
 {
     const auto view = addAtCorner<ContentView>();
     view->setContentSize({ 40, 30 });
     runFrames();
-    // With no intrinsic width the layout asks nothing about the width, but the height still
-    // follows the new 10.
-    view->setContentSize({ UIViewNoIntrinsicMetric, 10 });
-    runFrames();
-    EXPECT_EQ(view->frame().height(), 10);
+    // With no intrinsic size along the axis the layout asks nothing about that one, but the size
+    // across it still follows the new 10.
+    view->setContentSize(sized(UIViewNoIntrinsicMetric, 10));
+    runFrames();
+    EXPECT_EQ(axis == horizontal ? view->frame().height() : view->frame().width(), 10);
 }
 
 TEST_F(ContentSizeTest, ContentsThatAreNoNumbersAskForNothing)
@@ -73,77 +107,77 @@
     EXPECT_EQ(view->asked, asked);
 }
 
-TEST_F(ContentSizeTest, TheOneThatHugsLessGrows)
-{
-    const auto left = addAtCorner<ContentView>();
-    const auto right = addTo<ContentView>(*container);
-    left->setContentSize({ 50, 10 });
-    right->setContentSize({ 60, 10 });
-    activate(right->leftAnchor().constraintEqualToAnchor(left->rightAnchor()));
-    activate(right->rightAnchor().constraintEqualToAnchor(container->rightAnchor()));
-    // The container is 300 wide, so the right view, hugging at 249, takes the 250 left over beyond
-    // the left view's 50. This expects the left view's default hugging to be above 249. Once the
-    // left one hugs at only 100 it grows instead: 300 − 60 = 240.
-    right->setContentHuggingPriority(249, horizontal);
-    runFrames();
-    EXPECT_EQ(left->frame().width(), 50);
-    EXPECT_EQ(right->frame().width(), 250);
-    left->setContentHuggingPriority(100, horizontal);
-    runFrames();
-    EXPECT_EQ(left->frame().width(), 240);
-    EXPECT_EQ(right->frame().width(), 60);
-}
-
-TEST_F(ContentSizeTest, TheOneThatResistsLessShrinks)
-{
-    const auto left = addAtCorner<ContentView>();
-    const auto right = addTo<ContentView>(*container);
-    left->setContentSize({ 250, 10 });
-    right->setContentSize({ 100, 10 });
-    activate(right->leftAnchor().constraintEqualToAnchor(left->rightAnchor()));
-    activate(right->rightAnchor().constraintEqualToAnchor(container->rightAnchor()));
-    // Contents of 250 and 100 need 350 of the 300 available; the left view, resisting at only 100,
+TEST_P(ContentSizeAxisTest, TheOneThatHugsLessGrows)
+{
+    const auto first = addAtCorner<ContentView>();
+    const auto second = addTo<ContentView>(*container);
+    setContainerLength(300);
+    first->setContentSize(sized(50, 10));
+    second->setContentSize(sized(60, 10));
+    lineUp(*first, *second);
+    // The container is 300 long, so the second view, hugging at 249, takes the 250 left over beyond
+    // the first view's 50. This expects the first view's default hugging to be above 249. Once the
+    // first one hugs at only 100 it grows instead: 300 − 60 = 240.
+    second->setContentHuggingPriority(249, axis);
+    runFrames();
+    EXPECT_EQ(length(*first), 50);
+    EXPECT_EQ(length(*second), 250);
+    first->setContentHuggingPriority(100, axis);
+    runFrames();
+    EXPECT_EQ(length(*first), 240);
+    EXPECT_EQ(length(*second), 60);
+}
+
+TEST_P(ContentSizeAxisTest, TheOneThatResistsLessShrinks)
+{
+    const auto first = addAtCorner<ContentView>();
+    const auto second = addTo<ContentView>(*container);
+    setContainerLength(300);
+    first->setContentSize(sized(250, 10));
+    second->setContentSize(sized(100, 10));
+    lineUp(*first, *second);
+    // Contents of 250 and 100 need 350 of the 300 available; the first view, resisting at only 100,
     // gives up the 50: 250 → 200.
-    left->setContentCompressionResistancePriority(100, horizontal);
-    runFrames();
-    EXPECT_EQ(left->frame().width(), 200);
-    EXPECT_EQ(right->frame().width(), 100);
-}
-
-TEST_F(ContentSizeTest, ContentsWithoutRoomShrinkToNothingAndNoFurther)
-{
-    const auto left = addAtCorner<ContentView>();
-    const auto right = addTo<ContentView>(*container);
-    left->setContentSize({ 250, 10 });
-    right->setContentSize({ 100, 10 });
-    // The 40-point gap between the views is required, so the right view gets min(width − 40, 100)
-    // and the left one max(width − 140, 0). At 120 that gives 0 and 80, at 50 it gives 0 and 10,
+    first->setContentCompressionResistancePriority(100, axis);
+    runFrames();
+    EXPECT_EQ(length(*first), 200);
+    EXPECT_EQ(length(*second), 100);
+}
+
+TEST_P(ContentSizeAxisTest, ContentsWithoutRoomShrinkToNothingAndNoFurther)
+{
+    const auto first = addAtCorner<ContentView>();
+    const auto second = addTo<ContentView>(*container);
+    first->setContentSize(sized(250, 10));
+    second->setContentSize(sized(100, 10));
+    // The 40-point gap between the views is required, so the second view gets min(room − 40, 100)
+    // and the first one max(room − 140, 0). At 120 that gives 0 and 80, at 50 it gives 0 and 10,
     // and at 40 both are 0. None of this counts as a conflict, because compression resistance is
     // below required.
-    activate(right->leftAnchor().constraintEqualToAnchor(left->rightAnchor(), 40));
-    activate(right->rightAnchor().constraintEqualToAnchor(container->rightAnchor()));
-    left->setContentCompressionResistancePriority(100, horizontal);
-    for (const double width : { 300.0, 120.0, 50.0, 40.0 }) {
-        container->setFrame({ 0, 0, width, 200 });
+    lineUp(*first, *second, 40);
+    first->setContentCompressionResistancePriority(100, axis);
+    for (const double room : { 300.0, 120.0, 50.0, 40.0 }) {
+        setContainerLength(room);
         runFrames();
-        EXPECT_EQ(left->frame().width(), std::max(width - 140, 0.0)) << width;
-        EXPECT_EQ(right->frame().width(), std::min(width - 40, 100.0)) << width;
+        EXPECT_EQ(length(*first), std::max(room - 140, 0.0)) << room;
+        EXPECT_EQ(length(*second), std::min(room - 40, 100.0)) << room;
     }
     EXPECT_TRUE(conflicts.empty());
 }
 
-TEST_F(ContentSizeTest, AnImageViewIsAsLargeAsItsImageUpToABound)
+TEST_P(ContentSizeAxisTest, AnImageViewIsAsLargeAsItsImageUpToABound)
 {
     const auto view = addAtCorner<UIImageView>();
-    // A 44 by 20 image fits under the 66 bound; a 100 by 20 image is cut to 66 wide while its
-    // height stays 20.
-    activate(view->widthAnchor().constraintLessThanOrEqualToConstant(66));
-    view->setImage(plainImage({ 44, 20 }, Qt::red));
-    runFrames();
-    EXPECT_EQ(view->frame().size(), CGSize(44, 20));
-    view->setImage(plainImage({ 100, 20 }, Qt::red));
-    runFrames();
-    EXPECT_EQ(view->frame().size(), CGSize(66, 20));
+    // An image 44 long fits under the 66 bound; one 100 long is cut to 66 while its 20 across the
+    // axis stay.
+    const auto bounded = axis == horizontal ? view->widthAnchor() : view->heightAnchor();
+    activate(bounded.constraintLessThanOrEqualToConstant(66));
+    view->setImage(axis == horizontal ? plainImage({ 44, 20 }, Qt::red) : plainImage({ 20, 44 }, Qt::red));
+    runFrames();
+    EXPECT_EQ(view->frame().size(), sized(44, 20));
+    view->setImage(axis == horizontal ? plainImage({ 100, 20 }, Qt::red) : plainImage({ 20, 100 }, Qt::red));
+    runFrames();
+    EXPECT_EQ(view->frame().size(), sized(66, 20));
 }
 
 TEST_F(ContentSizeTest, ALabelIsSqueezedRatherThanWideningItsContainer)
@@ -162,6 +196,31 @@
     label->setContentCompressionResistancePriority(100, horizontal);
     runFrames();
     EXPECT_EQ(box->frame().width(), 60);
+}
+
+TEST_P(ContentSizeAxisTest, APriorityCountsAlongItsOwnAxisOnly)
+{
+    const auto box = addAtCorner<UIView>();
+    const auto view = addTo<ContentView>(*box);
+    view->setContentSize({ 40, 40 });
+    activate(view->leftAnchor().constraintEqualToAnchor(box->leftAnchor()));
+    activate(view->rightAnchor().constraintEqualToAnchor(box->rightAnchor()));
+    activate(view->topAnchor().constraintEqualToAnchor(box->topAnchor()));
+    activate(view->bottomAnchor().constraintEqualToAnchor(box->bottomAnchor()));
+    // The box asks for its size at only 200, below the default priorities of the content. It gets its
+    // way only along the axis where the content's priority drops to 100; across it the 40 hold.
+    const auto width = activate(box->widthAnchor().constraintEqualToConstant(20), 200);
+    const auto height = activate(box->heightAnchor().constraintEqualToConstant(20), 200);
+    runFrames();
+    EXPECT_EQ(box->frame().size(), CGSize(40, 40));
+    view->setContentCompressionResistancePriority(100, axis);
+    runFrames();
+    EXPECT_EQ(box->frame().size(), sized(20, 40));
+    width->setConstant(60);
+    height->setConstant(60);
+    view->setContentHuggingPriority(100, axis);
+    runFrames();
+    EXPECT_EQ(box->frame().size(), sized(60, 40));
 }
 
 TEST_F(ContentSizeTest, FirstBaselinesKeepTheirDistance)
@@ -237,4 +296,9 @@
     EXPECT_LT(label->frame().height(), tall);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothAxes, ContentSizeAxisTest, testing::Values(horizontal, vertical),
+    [](const testing::TestParamInfo<UILayoutConstraintAxis>& tested) {
+        return std::string(tested.param == horizontal ? "Horizontal" : "Vertical");
+    });
+
 } // namespace
